A skin command packs a small argument beside its sub-command in wParam, and the delivery helpers promise to carry it to the receiver. The probes in these tests drop that argument, so a helper that lost it or mixed it into the sub-command would still pass. The tests should show that the argument arrives intact beside the right sub-command, whether a command is sent to a windowed control, a graphic control or a window handle, or is broadcast to a container's children. Leaving the argument out should be shown to arrive as 0.

A skin command carries two values in wParam: the sub-command in the high word and a small argument in the low word. When a probe receives SM_VEXACMD, its WndProc records the sub-command, lParam, the SkinLoading flag and a sequence number in a Received. The low word of wParam is never read, so the tests have no record of what arrived there.

That is a real gap, because the argument is part of the helpers' contract. SendSkinCommand and SendSkinCommandToControl both take a trailing parameter that defaults to 0, and SkinCommandWParam packs it. The broadcast test builds its message with SkinCommandWParam(skin::SCMD_SET_STALE), so it also sends a low word of 0. Even if the probes recorded the argument, that message could not tell a helper that forwards wParam whole from one that rebuilds it out of the sub-command alone.

The natural place to fix this is the probe, because windowed controls, graphic controls and forms all share the same template. Received gets a parameter field next to sub, filled with SkinCommandParameter(m.WParam). I considered passing the argument to onCommand instead, but then each test would need its own capture code, and the existing callback would have to change its signature. A recorded field keeps onCommand as it is and is available to any test that looks at got.

For reading it back I want a Parameters() accessor that mirrors Subs(). Comparing whole vectors checks the number of deliveries, their order and their values in one expectation, and it needs no size assertion before indexing. Inserting the field second in the aggregate shifts the positions of the later members, so the push_back initializer has to change with it. Tests that read lParam, skinLoading or sequence use the member names, so they should not be affected.

Take the broadcast as an example. SCMD_SET_STALE is 17, so today wParam is 0x00110000 and the probe stores sub 17 and nothing about the low word. With an argument of 3, wParam becomes 0x00110003, and each receiver stores sub 17 and parameter 3. A broadcast that dropped the argument would leave parameter at 0 and fail the new expectation, whereas the present size checks would still pass. Those size checks stay, and the two probes expected to receive nothing are still expected to receive nothing.

The direct helpers deserve a test of their own, because they deliver by different routes: a windowed control is reached by window message, a graphic control through its window procedure, and SendSkinCommand takes a bare handle. The same three commands go through each route. The first carries 1. The second carries 0xFFFF, which fills the low word completely: SCMD_SET_CLIPPED is 22, so wParam should be 0x0016FFFF, and the sub-command must still read back as 22. The third omits the argument and must arrive as 0, which pins down the default.

Both Subs() and Parameters() are worth comparing in these cases. If the two halves were swapped or overlapped, one list might still look plausible while the other would be wrong. In the broadcast I check the throwing probe as well, since it records before it raises, and I check two of the graphic receivers and the two windowed ones separately because the probe types differ and cannot share one initializer list.

I leave the manager's own broadcasts alone. They probably send an argument of 0, but nothing in the declarations promises that, and a test should not turn a guess into a requirement. The new expectations rest only on what the helpers state: the small parameter is sent with the sub-command, it is 0 unless given, and a broadcast passes the message on. The skinned query is also unaffected, because the probe answers it before it records anything. The implementations of the helpers still have to be checked against these expectations by building and running the tests.

@@ -22,10 +22,11 @@
 using fixtures::MakePackage;
 using fixtures::ToBytes;
 
-// One skin command as a probe saw it, with the value of the global SkinLoading flag at that moment
-// and a sequence number that orders deliveries across all probes.
+// One skin command as a probe saw it: both halves of wParam and lParam, with the value of the global
+// SkinLoading flag at that moment and a sequence number that orders deliveries across all probes.
 struct Received {
   WORD sub;
+  WORD parameter;  // the small argument in the low word of wParam
   LPARAM lParam;
   bool skinLoading;
   int sequence;
@@ -50,6 +51,12 @@
   // Runs after the command is recorded and before a Throws probe raises, so a test can inspect
   // state at the moment of delivery.
   std::function<void(WORD, LPARAM)> onCommand;
+  // The small arguments, in the same order as Subs.
+  std::vector<WORD> Parameters() const {
+    std::vector<WORD> p;
+    for (const auto& r : got) p.push_back(r.parameter);
+    return p;
+  }
   std::vector<WORD> Subs() const {
     std::vector<WORD> s;
     for (const auto& r : got) s.push_back(r.sub);
@@ -70,7 +77,7 @@
       }
       // Recording comes before the callback and the throw, so a failing probe still shows that
       // delivery reached it.
-      got.push_back({sub, m.LParam, skin::SkinLoading, ++gSequence});
+      got.push_back({sub, skin::SkinCommandParameter(m.WParam), m.LParam, skin::SkinLoading, ++gSequence});
       if (onCommand) onCommand(sub, m.LParam);
       // Throws probes raise after recording, which lets
       // BroadcastToChildrenSkipsFailuresAndSkinnedSubtrees check that later siblings are still
@@ -515,7 +522,7 @@
   after->SetParent(plain);
   GraphicProbe* insideSkinned = tk::Create<GraphicProbe>(form, Answer::Skinned);
   insideSkinned->SetParent(skinned);
-  const tk::TMessage m{skin::SM_VEXACMD, skin::SkinCommandWParam(skin::SCMD_SET_STALE), 0, 0};
+  const tk::TMessage m{skin::SM_VEXACMD, skin::SkinCommandWParam(skin::SCMD_SET_STALE, 3), 0, 0};
   // Each direct child gets the command. The broadcast descends into unskinned containers but not
   // into skinned ones, which pass the command on themselves. The exception from thrower does not
   // stop its later sibling.
@@ -526,6 +533,39 @@
   EXPECT_EQ(skinned->got.size(), 1u);
   EXPECT_TRUE(insideSkinned->got.empty()) << "a skinned container passes the message on itself";
   EXPECT_TRUE(plain->got.empty());
+  // Every receiver sees the sub-command and its small argument as they were broadcast.
+  const std::vector<WORD> subs = {skin::SCMD_SET_STALE};
+  const std::vector<WORD> parameters = {3};
+  for (const auto* p : {thrower, after}) {
+    EXPECT_EQ(p->Subs(), subs) << "graphic probe";
+    EXPECT_EQ(p->Parameters(), parameters) << "graphic probe";
+  }
+  for (const auto* p : {nested, skinned}) {
+    EXPECT_EQ(p->Subs(), subs) << "windowed probe";
+    EXPECT_EQ(p->Parameters(), parameters) << "windowed probe";
+  }
+}
+
+TEST_F(SkinManagerTest, TheSmallParameterArrivesBesideTheSubCommand) {
+  // 0xFFFF fills the low word of wParam and must not disturb the sub-command above it. The last
+  // command leaves the parameter out, which sends 0.
+  const std::vector<WORD> subs = {skin::SCMD_SET_DEFER, skin::SCMD_SET_CLIPPED, skin::SCMD_REFRESH};
+  const std::vector<WORD> parameters = {1, 0xFFFF, 0};
+  for (tk::TControl* control : std::array<tk::TControl*, 2>{skinned, graphic}) {
+    skin::SendSkinCommandToControl(control, skin::SCMD_SET_DEFER, 5, 1);
+    skin::SendSkinCommandToControl(control, skin::SCMD_SET_CLIPPED, 5, 0xFFFF);
+    skin::SendSkinCommandToControl(control, skin::SCMD_REFRESH, 5);
+  }
+  EXPECT_EQ(skinned->Subs(), subs);
+  EXPECT_EQ(skinned->Parameters(), parameters);
+  EXPECT_EQ(graphic->Subs(), subs);
+  EXPECT_EQ(graphic->Parameters(), parameters);
+  // The same commands sent to a bare window handle.
+  skin::SendSkinCommand(nested->Handle(), skin::SCMD_SET_DEFER, 5, 1);
+  skin::SendSkinCommand(nested->Handle(), skin::SCMD_SET_CLIPPED, 5, 0xFFFF);
+  skin::SendSkinCommand(nested->Handle(), skin::SCMD_REFRESH, 5);
+  EXPECT_EQ(nested->Subs(), subs);
+  EXPECT_EQ(nested->Parameters(), parameters);
 }
 
 }  // namespace
